When the engine and the reference decoder disagree on a differential case, the failure message often does not show where. The call lists are printed from the start and cut off, so a late difference gives two identical lines, and differing bytes are reported only by their counts. The case line also omits the break point, the trailing bytes and whether the case extracts or tests. A failure should identify its case fully and show the first differing call or byte from both sides with its surroundings. Which cases pass or fail must not change.

The purpose of this code is to find disagreements between two decoders, so a failing comparison is the moment when it has to be most useful. At present it detects disagreements reliably but explains them poorly. ExpectSame knows that two outcomes differ, yet what it prints frequently contains nothing about the difference itself.

The call lists show this best. Describe starts at the first call and stops once its string is longer than 300 characters. Suppose each call renders to 19 characters, so that it takes 20 with the separating space. The string passes 300 after the sixteenth call, and the rest becomes three dots. If two runs of 40 calls first differ at index 34, the engine line and the reference line are character for character the same, and the reader learns only that something later is different.

The byte comparisons say even less. For data and written, the message gives the two sizes. A match copied from a wrong distance leaves the length intact, so the report would be something like "handed on 70000 vs 70000". That neither says where the output goes wrong nor what the wrong byte is, and the position is what one needs to relate the error to a block or to the end of the window.

The branch for an engine that ran out of input is the weakest. IsPrefixOfReference folds the calls, the data and the written bytes into one boolean, and the failure prints only the calls. When the calls are a correct prefix and the data is not, the message shows two call lists with nothing wrong in them and does not mention the data at all.

Identification of the case is also incomplete. The trace has the name, the method, the packed sizes and the unpacked size, but not breakAt, the number of bytes in after, or extracting. The tests build many cases with Vary under names such as the original name followed by "scribbled", and Vary draws exactly these fields at random. Two cases of one list can therefore share a name, so I also want the case's place in the list in the trace.

The core of the change is one function that returns the position of the first difference, or nothing. Raising the 300 character limit would be the smaller step, but it only moves the point where the problem starts, and it would do nothing for the bytes. Printing everything is no better, because a difference buried in thousands of values is hardly easier to find than one that is cut off. A position with a few neighbours on each side has a bounded number of items and always contains the relevant item when that side has one.

FirstDifference has to serve both kinds of comparison. In the ordinary case the two sequences must be equal, including their lengths. In the case that ran out, the engine's items must only be the start of the reference's. I pass the number of engine items to consider and a flag whole. std::mismatch over both bounded ranges stops at the shorter one, so the explicit length check in front of std::equal is no longer needed. If the engine's range is used up, the result is agreement unless whole is set and the reference still has items. If the reference is used up first, the position is its length, which is a difference under both rules, just as the present count check makes it.

The final call of an engine that ran out is its own ERR_DATA report and must stay out of the comparison. I keep the subtraction of one and the comment on why it cannot wrap, and move both to ExpectSame, where ranOut is tested. The subtraction applies only when ranOut is set, so an ordinary run with an empty call list still compares a count of zero. The CRC is likewise still compared only for an engine that did not run out.

For printing, a template DescribeAround handles both element types and relies on two small Render overloads, one for a Call and one for a byte as two hexadecimal digits. The item at the position stands in brackets. Dots mark items left out on either side, and the word end marks the real end of the sequence. With three calls on each side, the example above shows indices 31 to 37 with index 34 in brackets, and this time the two lines differ where the decoders do.

A difference in length alone needs care, because one side has no item at the reported position. Take an engine that hands on 100 bytes where the reference hands on 80, with the first 80 equal. The present message is "handed on 100 vs 80". The new position is 80. The engine's line shows bytes 72 to 88 with byte 80 in brackets, followed by dots, while the reference's line shows bytes 72 to 79 and then end. No index leaves the vectors, because the position is never beyond the size of either one.

ExpectSame currently evaluates each comparison twice, once in a macro and once for its return value, and a comment explains why. If ExpectSameItems reports the failure and also returns the result, the calls and bytes need only one comparison. The result is combined with the call on the left of the &&, so that a difference in the calls does not suppress the report on the data or the written bytes. The CRC keeps its EXPECT_EQ, since two numbers are already a complete description.

The case description becomes a function of its own, because it is useful in a second place. Decode expects the archive's temporary file to exist, and that check fails today without saying which case or which decoder was being run. Streaming DescribeCase into that expectation costs nothing on the normal path, because the message is only built when the check fails. The trace in ExpectSame is still built for every case, as it is now, with a few more fields.

The verdicts have to stay exactly as they are, since ExpectSameOutcomes stops at the first case that differs and its totals depend on that. Equality of whole sequences and the prefix rule each accept the same inputs as before, so the loop breaks at the same case. What somebody running the tests does notice is the text, and that a case whose engine ran out can now produce up to three separate failures instead of one. No caller has to change, because the new parameters belong to functions in the unnamed namespace.

A test of this would feed FirstDifference equal sequences, a changed item in the middle, and each side shorter than the other, with whole both set and cleared. The important pair is a reference that goes on after the engine's items: that is a difference at the engine's count when whole is set and agreement when it is not. These functions are internal to the source, so the existing differential tests cover mainly the agreeing path. To check the messages, I would temporarily alter one recorded byte and one late call and read the output.

@@ -1,6 +1,7 @@
 /*
  * Runs the same decode cases through a reference decoder and the engine, and compares the recorded
- * host calls, the bytes handed on, the bytes written and the CRC. ExpectSameOutcomes sets the
+ * host calls, the bytes handed on, the bytes written and the CRC. A failure names its case and,
+ * for calls and bytes, shows the first place where the two differ. ExpectSameOutcomes sets the
  * shared work buffer, runs the reference on all cases, then the engine case by case up to the
  * first difference. Both go through Decode, which sets global state and the linked host before a
  * run, so runs must follow one another. The remaining functions vary and damage inputs with the
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "decode/decode.h"
 #include "decode/packed_input.h"
@@ -25,6 +30,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every field of the case, with the packed and trailing bytes given by their number only. Cases of
+// one list can share a name, so the name alone does not identify one.
+std::string DescribeCase(const DecodeCase& c) {
+  return c.name + " (method " + std::to_string(c.method) + ", packed " + std::to_string(c.packedSize) + " of " +
+         std::to_string(c.packed.size()) + ", unpacked " + std::to_string(c.originalSize) + ", " +
+         std::to_string(c.after.size()) + " bytes after, " +
+         (c.breakAt != 0 ? "break at check " + std::to_string(c.breakAt) : "no break") + ", " +
+         (c.extracting ? "extracting" : "testing") + ")";
+}
 
 struct Outcome {
   std::vector<Call> calls;
@@ -39,18 +54,16 @@
          host.errors.back() == lzh::ERR_DATA;
 }
 
-// The engine ran out of input: its calls before the final ERR_DATA, its
-// bytes handed on and its bytes written are the first of the reference's.
-bool IsPrefixOfReference(const Outcome& got, const Outcome& want) {
-  // Reached only when ranOut is set, which needs at least one recorded call, so the subtraction
-  // cannot wrap. The last call is the engine's own error report and is left out.
-  const std::size_t n = got.calls.size() - 1;
-  auto prefix = [](const auto& a, const auto& b, std::size_t count) {
-    // The length is checked first, because std::equal would read past the end of a shorter b.
-    return count <= b.size() && std::equal(a.begin(), a.begin() + static_cast<long>(count), b.begin());
-  };
-  return prefix(got.calls, want.calls, n) && prefix(got.data, want.data, got.data.size()) &&
-         prefix(got.written, want.written, got.written.size());
+// The first position at which the first `count` items of `got` and the items of `want` differ, or
+// nothing when they agree. With `whole`, `want` must end after `count` items too; without it,
+// `want` may go on. Where one side only ends early, the position is the one after its last item.
+template <typename T>
+std::optional<std::size_t> FirstDifference(const std::vector<T>& got, std::size_t count,
+                                           const std::vector<T>& want, bool whole) {
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [g, w] = std::mismatch(got.begin(), end, want.begin(), want.end());
+  if (g == end && (w == want.end() || !whole)) return std::nullopt;
+  return static_cast<std::size_t>(g - got.begin());
 }
 
 Bytes ReadBack(std::FILE* f) {
@@ -77,7 +90,7 @@
   Outcome r;
   std::FILE* archive = FileWith(c.packed, c.after);
   std::FILE* output = c.extracting ? TempFile() : nullptr;
-  EXPECT_NE(archive, nullptr);
+  EXPECT_NE(archive, nullptr) << (reference ? "reference" : "engine") << " run of " << DescribeCase(c);
   if (archive == nullptr) return r;
   TestHost& host = LinkedHost();
   const int breakAt = c.breakAt;
@@ -102,33 +115,64 @@
   return r;
 }
 
-std::string Describe(const std::vector<Call>& calls) {
-  std::string s;
-  for (const Call& c : calls) {
-    if (s.size() > 300) return s + "...";
-    s += ToString(c) + " ";
-  }
-  return s;
+// How many items a failure shows on each side of the first difference.
+constexpr std::size_t CallsAround = 3;
+constexpr std::size_t BytesAround = 8;
+
+std::string Render(const Call& call) { return ToString(call); }
+
+std::string Render(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The items around position `at`, which is at most items.size(), with the one at `at` in brackets.
+// Dots stand for items left out, "end" for the end of the sequence.
+template <typename T>
+std::string DescribeAround(const std::vector<T>& items, std::size_t at, std::size_t around) {
+  const std::size_t first = at - std::min(at, around);
+  const std::size_t last = std::min(items.size(), at + around + 1);
+  std::string s = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string item = Render(items[i]);
+    s += (i == at ? "[" + item + "]" : item) + " ";
+  }
+  return s + (last < items.size() ? "..." : "end");
+}
+
+// Compares as FirstDifference does and reports a difference as a failure. False when there is one.
+template <typename T>
+bool ExpectSameItems(const char* what, const std::vector<T>& got, std::size_t count, const std::vector<T>& want,
+                     bool whole, std::size_t around) {
+  const std::optional<std::size_t> at = FirstDifference(got, count, want, whole);
+  if (!at) return true;
+  ADD_FAILURE() << what << " differ at position " << *at << " (engine has " << got.size() << ", reference "
+                << want.size() << (whole ? ")" : "; the engine ran out of input)")
+                << "\nengine:    " << DescribeAround(got, *at, around)
+                << "\nreference: " << DescribeAround(want, *at, around);
+  return false;
 }
 
 // False when the two runs differ.
-bool ExpectSame(const DecodeCase& c, const Outcome& got, const Outcome& want) {
-  SCOPED_TRACE(c.name + " (method " + std::to_string(c.method) + ", packed " + std::to_string(c.packedSize) +
-               " of " + std::to_string(c.packed.size()) + ", unpacked " + std::to_string(c.originalSize) + ")");
+bool ExpectSame(const DecodeCase& c, std::size_t index, std::size_t total, const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE("case " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + DescribeCase(c));
   // An engine that ran out stopped early, so its CRC is not compared and its results need only be
   // the start of the reference's.
-  if (got.ranOut) {
-    EXPECT_TRUE(IsPrefixOfReference(got, want)) << "engine:    " << Describe(got.calls)
-                                                << "\nreference: " << Describe(want.calls);
-    return IsPrefixOfReference(got, want);
-  }
-  EXPECT_EQ(got.crc, want.crc);
-  EXPECT_TRUE(got.calls == want.calls) << "engine:    " << Describe(got.calls) << "\nreference: " << Describe(want.calls);
-  EXPECT_TRUE(got.data == want.data) << "handed on " << got.data.size() << " vs " << want.data.size();
-  EXPECT_TRUE(got.written == want.written) << "written " << got.written.size() << " vs " << want.written.size();
-  // The EXPECT macros report and go on, so the comparison is repeated to tell the caller whether
-  // to stop.
-  return got.crc == want.crc && got.calls == want.calls && got.data == want.data && got.written == want.written;
+  const bool whole = !got.ranOut;
+  // ranOut needs at least one recorded call, so the subtraction cannot wrap. That last call is the
+  // engine's own error report and is left out.
+  const std::size_t callCount = got.calls.size() - (whole ? 0 : 1);
+  bool same = true;
+  if (whole) {
+    EXPECT_EQ(got.crc, want.crc);
+    same = got.crc == want.crc;
+  }
+  // Each comparison stands before the &&, so that it runs and reports even after an earlier one
+  // has failed.
+  same = ExpectSameItems("calls", got.calls, callCount, want.calls, whole, CallsAround) && same;
+  same = ExpectSameItems("bytes handed on", got.data, got.data.size(), want.data, whole, BytesAround) && same;
+  same = ExpectSameItems("bytes written", got.written, got.written.size(), want.written, whole, BytesAround) && same;
+  return same;
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
   DifferentialTotals totals;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Outcome got = Decode(cases[i], false);
-    if (!ExpectSame(cases[i], got, expected[i])) break;
+    if (!ExpectSame(cases[i], i, cases.size(), got, expected[i])) break;
     const auto& calls = expected[i].calls;
     // Adds at most one per case, however many errors the reference run reported.
     totals.errors += std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.slot == "ReportError"; });
